Two pointer-routing tests in the UI suite set up something their checks do not depend on. The label on the button lies within the button's own image, so the click passes even if the label's hit is lost. The joystick's background is a circle, but no pointer tries its corners. Both tests should fail when label hits stop reaching the button or circles take pointers outside their rim.

The message "the label's hit goes up to its button" claims more than the check proves. The label is stretched with anchors {0, 0} and {1, 1} and a size of {0, 0}, so it covers the same rectangle as its button. If the label never took a pointer, the tap at (800, 300) would land on the button's image underneath, and cb.n would still be 1. The joystick test has a similar gap: it sets ImageShape::Circle, but nothing around that line depends on the shape, and as far as I know the pointers in the rest of that test do not go near a corner either.

For the label, I want a point where only the label can lead to the button. Giving it a size of {0, 100} makes it reach from y 200 to 400, while the button's image covers 250 to 350. At (800, 380) the old label is absent, so a tap there hits nothing. With the taller label, Raycast returns the label's object and the tap brings cb.n from 1 to 2. Turning raycastTarget off on the label then makes the same point return nullptr and leaves cb.n at 2, which shows that the label was responsible for the click. I also check that the label is the topmost hit at (800, 300), so the existing message describes what really happens there.

A Raycast check at the button's centre alone would be shorter, but it would only show which object is hit, not that a click travels from that object to its parent. Making the button's image ignore pointers would also isolate the label, but it would change the button that the later checks use. A label that stands out of its button leaves the button as it is. I restore raycastTarget before the press that starts on one button and ends on the other, so that case still ends over the label. Its expected count becomes 2 because of the extra click, and it still pins that no click is counted for that gesture.

For the joystick, the image is centred at (300, 300) with size {200, 200}, so the inscribed circle has a radius of 100. The point (390, 390) is inside the rectangle, but its offset of (90, 90) is about 127 long, so it is outside the circle. I check the point before the shape is set, where the plain rectangle takes it, and again afterwards, where Raycast must return nullptr. Without the first check, a badly chosen point could pass for the wrong reason. A point at (360, 360), about 85 from the centre, must still hit the background, so a circle that takes no pointers at all also fails.

The raycast alone does not show that the stick ignores the press, so pointer 3 also goes down at the corner, and IsHeld must be false and Direction zero. That pointer comes up again before the rest of the test, which therefore starts with no finger left down.

@@ -83,8 +83,11 @@
     // press goes to the button it belongs to).
     Image* glass = MakeImage(canvas, "glass", {300, 300}, {400, 400});
     glass->raycastTarget = false;
-    RectTransform* labelRect = MakeRect(b, "label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    labelRect->gameObject()->AddComponent<Text>()->text = "B";
+    // The second label is higher than its button: it reaches from y 200 to 400, the button's
+    // image from 250 to 350.
+    RectTransform* labelRect = MakeRect(b, "label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 100}});
+    auto* label = labelRect->gameObject()->AddComponent<Text>();
+    label->text = "B";
     Clicks ca, cb;
     ca.Watch(a);
     cb.Watch(b);
@@ -93,11 +96,22 @@
     EXPECT_EQ(ca.n, 1) << "a target that takes no pointers lets them through";
     Tap(1, S(800, 300));
     EXPECT_EQ(cb.n, 1) << "the label's hit goes up to its button";
+    EXPECT_EQ(UiEvents::Raycast(S(800, 300)), label->gameObject());
+    // Above the button's image only the label can take the pointer.
+    const Vec2 above = S(800, 380);
+    EXPECT_EQ(UiEvents::Raycast(above), label->gameObject());
+    Tap(1, above);
+    EXPECT_EQ(cb.n, 2) << "the label's hit is enough for a click";
+    label->raycastTarget = false;
+    EXPECT_EQ(UiEvents::Raycast(above), nullptr);
+    Tap(1, above);
+    EXPECT_EQ(cb.n, 2) << "without the label's hit nothing there leads to the button";
+    label->raycastTarget = true;
     Pointer(0, S(300, 300), P::Down);
     Pointer(0, S(800, 300), P::Move);
     Pointer(0, S(800, 300), P::Up);
     EXPECT_EQ(ca.n, 1);
-    EXPECT_EQ(cb.n, 1) << "down on one, up on another: no click";
+    EXPECT_EQ(cb.n, 2) << "down on one, up on another: no click";
     a->interactable = false;
     Tap(0, S(300, 300));
     EXPECT_EQ(ca.n, 1) << "not interactable";
@@ -162,8 +176,16 @@
 TEST_F(UiRoutingTest, JoystickAndButtonUnderTwoFingers) {
     Canvas* canvas = MakeCanvas();
     Image* bg = MakeImage(canvas, "stick", {300, 300}, {200, 200});
+    const Vec2 corner = S(390, 390);  // inside the image's rectangle, outside the circle in it
+    EXPECT_EQ(UiEvents::Raycast(corner), bg->gameObject());
     bg->shape = ImageShape::Circle;
+    EXPECT_EQ(UiEvents::Raycast(corner), nullptr) << "a circle takes no pointers in its corners";
+    EXPECT_EQ(UiEvents::Raycast(S(360, 360)), bg->gameObject());
     auto* stick = bg->gameObject()->AddComponent<Joystick>();
+    Pointer(3, corner, P::Down);
+    EXPECT_FALSE(stick->IsHeld()) << "a press beside the circle is not on the stick";
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    Pointer(3, corner, P::Up);
     Button* grab = MakeButton(canvas, "grab", {1600, 300});
     Clicks c;
     c.Watch(grab);
